The audit commands accept only fixed, case-sensitive words for --timespan, --user-type, --event-type and --risk-level, but the shared code that declares these flags offers the shell nothing to complete. An operator has to recall the exact spelling, and a slip such as "oneweek" comes to light only when the command refuses it. Please make shell completion offer the accepted words for these four flags. It should also work for a later word in a comma list, without repeating words already in the list. Span words should carry a short explanation. What the commands accept must not change.

The shared flag helpers declare --timespan and the filter lists with usage text and a default, and nothing more. The values are closed sets of camel-case words: checkTimeSpan compares the span word exactly, so "oneweek" is refused while "oneWeek" passes. The words already sit in constexpr arrays in this file, yet they serve only to reject input after the fact. The command framework has registerFlagCompletion, so the accepted words can reach the shell while the operator is still typing.

The right place to register is inside the two flag helpers, directly after the flags are declared. The log listing and the export get their filters through addLogFilterFlags, while the statistics commands and the template commands call addTimeSpanFlags, so one registration per flag covers these commands. Registering in each command instead would repeat the same calls and could drift from the vocabularies, which are private to this file. Doing it after the declaration is also the safe order, in case the framework expects the flag to exist.

For --timespan the plain words are not quite enough, because "selfDefine" says little about what it demands. A completion candidate has a description field, so I want each span word to carry a short one. A second table of descriptions beside kTimeSpans would have to be kept in step with it by hand. I therefore turn kTimeSpans into an array of a small SpanWord struct that holds the word and its description, and the check and the completion both read that array.

That means checkTimeSpan can no longer pass kTimeSpans to isOneOf, which takes an array of string_view. It searches the same array with std::ranges::find and a projection on SpanWord::word instead. The comparison is still exact equality on the same four words, and the error text below the condition is untouched, so the check accepts and refuses what it did before. The comment on isOneOf uses a span word as its example, which would now mislead, so I replace it with a risk level.

The three list flags need more care, because the text being completed may already hold finished words. The shell replaces the whole flag value, so a candidate has to repeat everything before the word being typed. I split the typed text with splitKeepEmpty, whose header promises that an empty text gives one empty piece, so taking the last piece is always valid. The last piece is the word in progress, and the text before it goes unchanged in front of each candidate. splitFilterEmpty would not do here: it drops empty pieces, so "high," would look like "high" still being typed.

Two kinds of word are left out of the offers for a list. The first is "all", which the vocabularies include only so that the untouched default passes the check. The error messages already name only the other words, so completion follows the same rule, and typing "all" by hand remains as valid as before. The second is any word that already stands earlier in the list, since choosing it twice adds nothing to a filter.

Take --risk-level with "high,m" typed so far. Under the present lines no completion function is registered for the flag here, so this code contributes no candidates. Under the new lines the pieces are "high" and "m", the text kept in front is "high,", and the single candidate is "high,mid". With "high," the last piece is empty, so the candidates are "high,mid", "high,low" and "high,normal", in the order of kRiskLevels, while "high" is skipped. For --timespan, "one" gives "oneWeek" and "oneMonth" with their descriptions, and "ow" gives nothing.

Matching stays case-sensitive and does not trim. Offering "high" for a typed "H" would mean replacing the operator's own text, which shells commonly discard because the candidate does not begin with what was typed. A space after a comma is treated as part of the word, so "high, m" gets no candidates. That is a tolerable limit for a convenience, and it does not touch how a value is parsed or checked once the command runs.

The list completion is a factory that takes one of the arrays and returns a function. The returned lambda captures the array by reference. That is sound because the three arrays passed to it are constexpr objects at namespace scope and outlive any command. The views from the split point into the typed text, and they are used only within the same call. Neither completion function contacts the Manager or reads a file, so completion stays quick and works without a session.

A test should run a completion request for --risk-level with an empty value, with "high," and with "high,m", and compare the exact candidates, including the absence of "all". Another should complete --timespan from "one" and confirm the two words and their descriptions. The span check deserves a case for each of the four words and for "oneweek", because its lookup changes form. It still has to be checked whether any command registers its own completion for one of these flags, since two registrations for one flag would probably compete.

@@ -26,8 +26,20 @@
 namespace kova {
 namespace {
 
-// The span words checkTimeSpan accepts; only "selfDefine" goes on to require explicit times.
-constexpr std::array<std::string_view, 4> kTimeSpans = {"threeDay", "oneWeek", "oneMonth", "selfDefine"};
+// A span word and what shell completion says about it.
+struct SpanWord {
+    std::string_view word;
+    std::string_view description;
+};
+
+// The span words checkTimeSpan accepts and --timespan completes; only "selfDefine" goes on to
+// require explicit times.
+constexpr std::array<SpanWord, 4> kTimeSpans = {{
+    {"threeDay", "the last three days"},
+    {"oneWeek", "the last week"},
+    {"oneMonth", "the last month"},
+    {"selfDefine", "the times given with --start-time and --end-time"},
+}};
 
 // Each filter vocabulary includes "all", the flags' default, so an untouched flag passes
 // firstUnknownWord, while the error messages name only the other words.
@@ -42,7 +54,38 @@
                                                          "serviceAccess"};
 constexpr std::array<std::string_view, 5> kRiskLevels = {"all", "high", "mid", "low", "normal"};
 
-// Exact, case-sensitive comparison: "oneweek" is not "oneWeek" and is refused.
+// Completes --timespan: the span words that begin with the typed text.
+std::vector<cli::Candidate> completeTimeSpan(cli::Command&, const cli::Args&, const std::string& toComplete) {
+    std::vector<cli::Candidate> candidates;
+    for (const SpanWord& span : kTimeSpans) {
+        if (!span.word.starts_with(toComplete)) continue;
+        candidates.push_back({std::string(span.word), std::string(span.description)});
+    }
+    return candidates;
+}
+
+// Completes the last word of a comma list from words, which must outlive the command. "all" is
+// not offered, as in the error messages, nor is a word the list already holds.
+template <size_t N>
+cli::CompletionFunc completeWordList(const std::array<std::string_view, N>& words) {
+    return [&words](cli::Command&, const cli::Args&, const std::string& toComplete) {
+        // For "high,m" the pieces are "high" and "m"; right after a comma the last one is empty.
+        std::vector<std::string_view> pieces = splitKeepEmpty(toComplete, ',');
+        const std::string_view typed = pieces.back();
+        pieces.pop_back();
+        // The shell replaces the whole value, so each candidate repeats the text before the word.
+        const std::string before = toComplete.substr(0, toComplete.size() - typed.size());
+        std::vector<cli::Candidate> candidates;
+        for (const std::string_view word : words) {
+            if (word == "all" || !word.starts_with(typed)) continue;
+            if (std::ranges::find(pieces, word) != pieces.end()) continue;
+            candidates.push_back({before + std::string(word), ""});
+        }
+        return candidates;
+    };
+}
+
+// Exact, case-sensitive comparison: "High" is not "high" and is refused.
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::ranges::find(words, word) != words.end();
@@ -207,6 +250,7 @@
                          "Start time in 13-digit unix timestamp (milliseconds), e.g., 1761197787000");
     cmd.flags().int64Var(&flags.endTime, "end-time", "e", 0,
                          "End time in 13-digit unix timestamp (milliseconds), e.g., 1761897787000");
+    cmd.registerFlagCompletion("timespan", completeTimeSpan);
 }
 
 void addSinceUntilFlags(cli::Command& cmd, TimeSpanFlags& flags) {
@@ -238,6 +282,9 @@
         "'serviceManagement', 'configManagement', 'serviceAccess', separate by comma");
     cmd.flags().stringVar(&flags.riskLevels, "risk-level", "", "all",
                           "filter risk level, choose from 'high', 'mid', 'low', 'normal', separate by comma");
+    cmd.registerFlagCompletion("user-type", completeWordList(kUserTypes));
+    cmd.registerFlagCompletion("event-type", completeWordList(kEventTypes));
+    cmd.registerFlagCompletion("risk-level", completeWordList(kRiskLevels));
 }
 
 void addLogFilterFlags(cli::Command& cmd, LogFilterFlags& flags) {
@@ -252,7 +299,8 @@
 
 // Any word other than "selfDefine" is accepted without looking at the times.
 util::Status checkTimeSpan(const TimeSpanFlags& flags) {
-    if (!isOneOf(flags.timespan, kTimeSpans)) {
+    const std::string_view word = flags.timespan;
+    if (std::ranges::find(kTimeSpans, word, &SpanWord::word) == kTimeSpans.end()) {
         return util::errorf(
             "invalid time span '{}'. Must be one of: 'threeDay', 'oneWeek', 'oneMonth', 'selfDefine'",
             flags.timespan);
